The update window asks the user to tick upgrade steps, but shows only each step's caption. Nobody can see which tables and fields a step touches before pressing Tamam. Nor does the window say that leaving an offered step unticked still raises the file's version, so a file can pass a step whose fields it never got.

Show the tables and fields of the ticked steps, with each field's type, and keep this current as boxes change. Warn how many offered steps are unticked, not counting steps the file has already passed. What Tamam applies must stay the same.

The window treats a step as a caption and a tick. The constructor enables each of the three boxes according to `IsUpdateStepOffered`, and `Tamam_Click` collects the indices of the ticked ones and hands them to `ApplyDatabaseUpdate`. Between those two points the user learns nothing about what a step contains, although `DatabaseUpdateSteps` holds that information: each `UpdateStep` has a list of `UpdateField` entries with a table, a name, a type code and a size.

The second gap matters more. I know from the interface of `ApplyDatabaseUpdate` that it adds the fields of the chosen steps and stamps the program's database version in one transaction. The stamp does not depend on how many steps were chosen. A user who leaves an offered step unticked therefore gets a file with the new version but without that step's fields. The comment in `Tamam_Click` even allows for an empty list, and nothing on the window hints at the consequence.

Take a file to which all three steps are offered, with only the third box ticked. Today `chosen` is a list holding just 2, the call goes ahead, and the window never mentions steps 0 and 1. With the new lines `tickedSteps` returns the same list, so the same work is done. Before that, however, the preview shows the third step's caption and fields, and the label reads "Dikkat: 2 Adım Seçilmedi, Versiyon Yine de Yükseltilir."

I considered refusing to run, or asking for confirmation, when an offered step is unticked. Either would change what pressing Tamam does, and a new message box would also interrupt any scripted use of the window. Ticking the offered boxes in advance would change the default outcome just as much. A standing warning next to the boxes gives the user the fact while the choice is still open and leaves the decision where it is.

The preview and the run must not disagree about what is ticked. I therefore move the collecting loop out of `Tamam_Click` into `tickedSteps`, which reads the same `CheckBox1` array in the same order from 0 to 2, and both places use it. With no box ticked it still returns an empty list, and `ApplyDatabaseUpdate` still receives it, so the outcome handling after the call needs no change.

For the content, each ticked step gives its caption followed by one line per table, with the tables in the order in which the step first names them. Grouping by table avoids repeating a table name for every field. A `QHash` alone would lose the order, so a `QStringList` keeps the sequence while the hash gathers the fields. As an illustration, a step with a Byte field `a` and a ten-character Text field `b` in table `t` gives the line "  t: a Byte, b Text(10)".

`UpdateField` stores its type as a number, and the engine's `db::FieldType` already names those numbers. I switch on that enum instead of repeating 2, 4 and 10 in this file. The steps use Byte, Long and Text according to the description of `typeCode`. Any other code falls into the default branch and appears as its number, so a later step with another type is still shown, if less readably.

The warning needs a precise meaning of an offered step. The unlock key enables every box, including boxes of steps that the file has passed, so `isEnabled` is the wrong test: ticking one box after Ctrl+Shift+F12 on a current file would then produce a warning about two unticked steps. `skippedSteps` asks `IsUpdateStepOffered` with `m_fileVersion` instead, which is the same question the constructor asks when it first enables the boxes. A passed step that is unlocked and ticked appears in the preview, but leaving it unticked is not counted.

That unlock case also limits what the preview may claim. A passed step probably has its fields in the file already, so the text describes the fields of the ticked steps and does not promise that each of them is new. I leave out a check against the stored tables, because how the update treats a field that exists already still has to be checked in `ApplyDatabaseUpdate`, and a mark beside such a field would only raise that question without answering it.

I use a read-only `QPlainTextEdit` for the preview because the number of fields is set by the steps and not by this window. A label would cut off a long list, whereas the text box wraps and scrolls. It takes focus only by a click, so Tab still goes from the boxes to the buttons. The cost is that the preview cannot be reached with Tab, which seems acceptable for text that is only informative. When nothing is ticked, the placeholder says that no field will be added.

The space is tight but sufficient. The third check box starts at pixel 128 and is 23 high, so it ends at 151, and the buttons start at 278. The preview takes 158 to 246 and the warning 250 to 273. Both start at the left edge of the Vazgeç button. The warning states a count and not the captions, because three captions in one line could be wider than the label, and the unticked boxes stand just above it anyway.

For colours, the window look already has a "warning" role chosen through the `zlook` property, and the label takes it. The text box takes "none" and keeps the standard control colours, since it is neither an entry field nor one of the value boxes. Both widgets have to exist before `ApplyWindowLook` runs, and they do. The label is hidden when the count is zero, so no empty coloured strip remains.

The refresh can run only after `m_fileVersion` has been read, so I connect the boxes and make the first call just before `ApplyWindowLook`. The class gains no member for this: the lambda captures the two widgets, which the window owns as their parent, and is connected with `this` as context. `DatabaseUpdateSteps` returns a reference to a fixed list, so rebuilding the whole text on each toggle is cheap and simpler than adding and removing pieces of it.

A test should open the window on an old file and expect an empty preview and a count equal to the number of offered steps. Ticking a box should make its caption and its fields appear and lower the count by one, and unticking it should undo both. Ticking every offered step should hide the warning. On a file that has passed all steps, the unlock key should leave the warning hidden, while ticking an unlocked box should still fill the preview. Finally, the steps applied by Tamam should match the ticks, including the case with none.

@@ -1,4 +1,7 @@
-// The database update window; see the header.
+// The database update window; see the header. Below the step boxes a
+// preview lists the tables and fields of the ticked steps, and a warning
+// counts the offered steps left unticked: the version is raised without
+// them all the same.
 #include "shell/mupdate.h"
 
 #include "controls/xtext.h"
@@ -11,9 +14,12 @@
 #include "shell/anamenu.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,62 @@
 // held.
 constexpr int16_t kCtrlShift = 3;
 constexpr int16_t kEscKey = 27;
+
+// The indices of the ticked steps in order 0 to 2: what Tamam applies and
+// what the preview describes.
+QList<int> tickedSteps(const std::array<QCheckBox *, 3> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < 3; ++i)
+        if (boxes[size_t(i)]->isChecked())
+            ticked.append(i);
+    return ticked;
+}
+
+// How many steps offered to a file of that version are not ticked. A step
+// the file has passed never counts, even when the unlock key enabled it.
+int skippedSteps(const QList<int> &ticked, float fileVersion)
+{
+    int skipped = 0;
+    for (int i = 0; i < 3; ++i)
+        if (IsUpdateStepOffered(i, fileVersion) && !ticked.contains(i))
+            ++skipped;
+    return skipped;
+}
+
+// A field's type as the preview writes it; a type the steps do not use
+// today shows as its code.
+QString fieldTypeText(const UpdateField &field)
+{
+    switch (db::FieldType(field.typeCode)) {
+    case db::FieldType::Byte:
+        return QStringLiteral("Byte");
+    case db::FieldType::Long:
+        return QStringLiteral("Long");
+    case db::FieldType::Text:
+        return QStringLiteral("Text(%1)").arg(int(field.size));
+    default:
+        return QString::number(int(field.typeCode));
+    }
+}
+
+// A step's caption, then one line per table with the step's fields in it.
+QString stepFieldsText(const UpdateStep &step)
+{
+    QStringList tables; // in the order the step first names them
+    QHash<QString, QStringList> fieldsOf;
+    for (const UpdateField &field : step.fields) {
+        if (!tables.contains(field.table))
+            tables.append(field.table);
+        fieldsOf[field.table].append(QStringLiteral("%1 %2").arg(field.name, fieldTypeText(field)));
+    }
+    QStringList lines;
+    lines.append(step.caption);
+    for (const QString &table : tables)
+        lines.append(QStringLiteral("  %1: %2").arg(
+            table, fieldsOf.value(table).join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +144,20 @@
         CheckBox1[size_t(i)]->setGeometry(px(600), px(1320 + 300 * i), px(5205), px(345));
         CheckBox1[size_t(i)]->setEnabled(false);
     }
+    // Between the last box (ends at y = 151) and the buttons (y = 278): the preview from 158 to
+    // 246 and the warning from 250 to 273.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("StepPreview"));
+    preview->setGeometry(px(210), px(2370), px(6615), px(1320));
+    preview->setReadOnly(true);
+    // Tab goes from the boxes straight to the buttons; a click is enough to scroll or copy.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Adım Seçilmedi. Tablolara Alan Eklenmez."));
+    preview->setProperty("zlook", QStringLiteral("none"));
+    auto *skippedWarning = new QLabel(this);
+    skippedWarning->setObjectName(QStringLiteral("SkippedWarning"));
+    skippedWarning->setGeometry(px(210), px(3750), px(6615), px(345));
+    skippedWarning->setProperty("zlook", QStringLiteral("warning"));
     CommandButton2 = new QPushButton(QStringLiteral(" Vazgeç"), this);
     CommandButton2->setObjectName(QStringLiteral("CommandButton2"));
     CommandButton2->setGeometry(px(210), px(4170), px(2475), px(555));
@@ -106,6 +182,22 @@
     xtext1[1]->Text(hasRow ? QString::number(double(m_fileVersion), 'g', 7) : QStringLiteral("2003.0"));
     for (int i = 0; i < 3; ++i)
         CheckBox1[size_t(i)]->setEnabled(IsUpdateStepOffered(i, m_fileVersion));
+    // The preview and the warning follow the ticks. The warning needs m_fileVersion, so the first
+    // call comes only here.
+    const auto showTicked = [this, preview, skippedWarning] {
+        const QList<int> ticked = tickedSteps(CheckBox1);
+        QStringList parts;
+        for (int i : ticked)
+            parts.append(stepFieldsText(DatabaseUpdateSteps()[i]));
+        preview->setPlainText(parts.join(QLatin1Char('\n')));
+        const int skipped = skippedSteps(ticked, m_fileVersion);
+        skippedWarning->setText(
+            QStringLiteral("Dikkat: %1 Adım Seçilmedi, Versiyon Yine de Yükseltilir.").arg(skipped));
+        skippedWarning->setVisible(skipped > 0);
+    };
+    for (QCheckBox *box : CheckBox1)
+        connect(box, &QCheckBox::toggled, this, showTicked);
+    showTicked();
     ApplyWindowLook(this);
     for (xtext *box : xtext1)
         box->Text1()->setReadOnly(true);
@@ -113,13 +205,9 @@
 
 void mupdate::Tamam_Click()
 {
-    // Collects the indices of the ticked steps in order 0 to 2. With none ticked, an empty list
-    // goes to ApplyDatabaseUpdate, which decides the outcome.
-    QList<int> chosen;
-    for (int i = 0; i < 3; ++i)
-        if (CheckBox1[size_t(i)]->isChecked())
-            chosen.append(i);
-    const UpdateResult result = ApplyDatabaseUpdate(chosen);
+    // The same steps the preview shows. With none ticked, an empty list goes to
+    // ApplyDatabaseUpdate, which decides the outcome.
+    const UpdateResult result = ApplyDatabaseUpdate(tickedSteps(CheckBox1));
     const QString title = QString::fromUtf16(kProgramTitle);
     switch (result.outcome) {
     case UpdateOutcome::Done:
